A line in platform.conf that has text but no `=`, such as `web.port 8080`, or that has no key before the `=`, is silently dropped. The setting then falls back to its default, and the user has no hint why. When the configuration is loaded, say briefly on standard error how many such lines were ignored and where the first one is. Blank lines and comments stay unreported, and lookups give the same results.

`LoadLocked` splits the text into lines, cuts each at `#`, and looks for `=`. When there is no `=`, or when the key is empty after trimming, it simply continues. That is right for a blank line or a comment, but the same `continue` also swallows a line that somebody meant as a setting. Callers such as the web server pass a fallback for the port, so a mistyped line looks exactly like a line that was never written. The load is the only step in these lines that still knows the line number, so the report belongs there.

I want to separate the two cases before the search for `=`. After the comment cut, a line that trims to nothing is blank or only a comment, and it is passed over quietly. Whatever remains and fails either check is counted. Take `web.port 8080` on line 3 as the only bad line. Today it stores nothing and prints nothing. With the change it still stores nothing, but standard error gets `platform.conf: line 3 is not "key = value"; it is ignored.` If line 9 is also `= 5`, today it is dropped because its key is empty. The message then says that 2 lines are not `"key = value"`, the first being line 3.

I prefer one summary per load to one message per line. A file in some other format could have thousands of unusable lines, and a message for each would bury everything else on standard error. The count and the first line number are enough to start fixing the file. I also leave the text of the line out of the message, because a mistyped line may hold a value that should not end up in a log. Rejecting the whole file would be too strict, since the good lines around a bad one work today and must go on working.

The number has to be incremented for every line that `std::getline` returns, before any `continue`, so that it matches what an editor shows. A line such as `name # a=b` is reported, because the cut leaves only `name`. A line with an empty value, such as `name =`, has a key and is still stored without a report. Since `loaded` is set before the read, repeated lookups do not repeat the message, while a load after the cache has been marked stale reports again. That seems right, because the file may have changed by then.

A test should capture standard error around the first lookup. It should pin down silence for a file of blank lines, comments and good settings, the singular message with its line number, and the plural message with its count and first line. It should also check that a good line after a bad one is still found, and that a second lookup prints nothing more.

@@ -64,6 +64,29 @@
   return {};
 }
 
+// The lines of one load that hold text but no setting: no '=', or no key before it.
+struct IgnoredLines {
+  size_t count = 0;
+  size_t first = 0;  // line number, counted from 1; 0 while there is none
+
+  void Add(size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// One message for the whole load, so that a file of another format does not flood standard error.
+// It gives line numbers and not the text, which may hold a value that belongs in no log.
+void ReportIgnoredLines(const IgnoredLines& ignored) {
+  if (ignored.count == 1)
+    std::fprintf(stderr, "platform.conf: line %zu is not \"key = value\"; it is ignored.\n",
+                 ignored.first);
+  else if (ignored.count > 1)
+    std::fprintf(stderr,
+                 "platform.conf: %zu lines are not \"key = value\", the first is line %zu; "
+                 "they are ignored.\n",
+                 ignored.count, ignored.first);
+}
+
 void LoadLocked(State& s) {
   if (s.loaded) return;
   // Set before the read, so a missing file is not looked for again on each lookup until Reload.
@@ -71,15 +94,26 @@
   s.file.clear();
   std::istringstream in(ReadConfigText(true));
   std::string line;
+  size_t number = 0;
+  IgnoredLines ignored;
   while (std::getline(in, line)) {
+    ++number;
     // The cut comes first, so a '#' inside a value ends it too: `a = x#y` gives "x".
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (Trim(line).empty()) continue;  // blank, or nothing but a comment
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      ignored.Add(number);
+      continue;
+    }
     std::string key = Fold(Trim(std::string_view(line).substr(0, eq)));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      ignored.Add(number);
+      continue;
+    }
     s.file.emplace_back(key, Trim(std::string_view(line).substr(eq + 1)));
   }
+  ReportIgnoredLines(ignored);
 }
 
 std::optional<std::string> ConfigLookup(std::string_view key) {
